The test that runs the line commands without a caret uses a text line, so the nutrition commands would do nothing there even with a caret. It should prove that the missing caret stops them, including resetting the nutrition function. Creating a link on a text line under the caret needs its own test.

LineCommandsWithoutACaretDoNothing fills the menu through AddTextLines, then calls RemoveNutritionFunction and CreateNutritionLink and expects no undo step. The comment credits the missing caret, but the line gives a second reason to return. The table's GetCaretIngredient answers null both when there is no caret row and when the row is not an ingredient, and these commands probably rely on it. If a command fell back to row 1 without a caret, "Pain" would still be refused for its kind, and the test would pass. ResetNutritionFunction is not called at all.

I make "Pain" an ingredient and give it link 4, so that each nutrition command has something to do if it wrongly picks row 1. The value matters: with link 0, a reset would find nothing to change, and its missing guard would stay hidden. Under the present lines, a RemoveNutritionFunction that defaults to row 1 meets a text line and CanUndo() stays false. Under the new lines, the same fault meets an ingredient, so the link no longer reads 4.

CreateNutritionLink is different, because on a linked ingredient it asks before replacing the link. I therefore put an AFXRobot in the test: it reports any modal that opens without a queued answer, and its list of message boxes must stay empty. The check of the menu texts becomes an ASSERT_EQ, since the link is read from item 0 afterwards, and that item would be gone if DeleteCaretLine had removed it.

With the text line gone from this test, the kind as a reason to refuse deserves its own test for CreateNutritionLink. There the caret does stand on row 1 and the line is of kind 'T', so only the kind can stop the command. That test expects no message box, a link still at 0 and nothing to undo, and the robot reports a dialog that opens anyway. I keep it on the plain MenuTableCommandsTest fixture, because a refused command should need no ingredient list.

@@ -51,13 +51,20 @@
 }
 
 // No caret was set, so each command must return before it changes the menu or opens an undo step.
+// The line is a linked ingredient, which every nutrition command could act on: the missing caret
+// alone has to stop them.
 TEST_F(MenuTableCommandsTest, LineCommandsWithoutACaretDoNothing) {
-  AddTextLines({"Pain"});
+  AddLines({{'I', "Pain"}});
+  menu_->GetItem(0)->SetIngredientLink(4);
+  AFXRobot robot;
   table_->InsertLineAtCell();
   table_->DeleteCaretLine();
   table_->RemoveNutritionFunction();
-  table_->CreateNutritionLink();
-  EXPECT_EQ(MenuTexts(), (std::vector<std::string>{"Pain"}));
+  table_->ResetNutritionFunction();
+  table_->CreateNutritionLink();
+  EXPECT_TRUE(robot.GetMessageBoxes().empty());
+  ASSERT_EQ(MenuTexts(), (std::vector<std::string>{"Pain"}));
+  EXPECT_EQ(menu_->GetItem(0)->GetIngredientLink(), 4);
   EXPECT_FALSE(host_->CanUndo());
 }
 
@@ -256,6 +263,18 @@
                       NutritionCase{"reset_unlinked", false, 'I', 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Here the caret is set, so the kind of the line alone has to stop the command. The robot reports
+// any dialog that opens, as no answer is queued for one.
+TEST_F(MenuTableCommandsTest, CreatingALinkOnATextLineDoesNothing) {
+  AddLines({{'T', "Pain"}});
+  table_->SetCaretCell(AFXCell(1, kText));
+  AFXRobot robot;
+  table_->CreateNutritionLink();
+  EXPECT_TRUE(robot.GetMessageBoxes().empty());
+  EXPECT_EQ(menu_->GetItem(0)->GetIngredientLink(), 0);
+  EXPECT_FALSE(host_->CanUndo());
+}
+
 // Sets up a nutrition list of three ingredients and a menu of two, one whose name is in the list
 // and one whose name isn't, so that the tests can reach both ways into the link dialog.
 class NutritionLinkTest : public MenuTableTest {
